The area tests check what MayWrite returns, but not what WriteRefusalReason returns. MayWrite answers RefuseSilently for an unconnected link, a level that is too low or a read-only link whenever the link lacks SendErrMsg, so these refusals look alike in the tests. WriteRefusalReason is meant to tell them apart, and a mistake in it would go unnoticed. Please cover the reason for each MayWrite case, for a silently refused read-only link, for a null link, and before and after connecting and disconnecting a link. The tests should also confirm that asking for the reason of each case reports nothing.

The MayWriteCodes table holds one expected result per case, the value that MayWrite returns, and the report text that goes with it. That pins down what a link is told. It does not pin down why the link is refused, because MayWrite folds several causes into RefuseSilently when the link lacks SendErrMsg. TArea has a second query for that, WriteRefusalReason, which is declared to give the cause whether or not the link is told and to report nothing. The table does not ask for it.

The gap shows in the rows themselves. "not connected, silent" and "level 5 below 10, silent" both expect RefuseSilently and an empty report, so under the present lines the two cases have the same expected outcome although their causes differ. If WriteRefusalReason mixed up NotLinked and WriteLevel for such links, these rows would still pass as long as MayWrite kept returning RefuseSilently.

I want the reason next to the result in the same table, not in a separate test with its own list of cases. Each row already describes the area flags, the write level, the sender, its level, its flags and whether it is connected. A second table would repeat that setup, and the useful contrast is between the two answers for one setup. So Case gets a reason field directly after expect, and each row states both values before its report.

For the rows with SendErrMsg the two values agree: "not connected, told" expects NotLinked twice, and "level 5 below 10, told" expects WriteLevel twice. For the silent rows they part. "not connected, silent" expects RefuseSilently from MayWrite and NotLinked as the reason, while "level 5 below 10, silent" expects RefuseSilently and WriteLevel. "uplink point differs" also gets NotLinked: its sender is 2:240/100.1, which is not the uplink 2:240/100, and it is not connected.

The passive area needs care. There the reason is RefuseSilently as well, since WriteRefusalReason is declared to return that for a passive area, although its row expects a report from MayWrite because the link has SendErrMsg. This makes it a good case for the promise that the reason query reports nothing. The accepted rows and the read-only area have no silent variant to separate, so they repeat Accept and ReadOnly.

One silent combination is missing from the table. A read-only link appears only with SendErrMsg, where the result is WriteLevel with the write level violation text. I want its counterpart, a link at level 99 with only LinkFlag::ReadOnly set. The comment above the test says that without SendErrMsg the result is RefuseSilently, and the reason should be WriteLevel, because that is what MayWrite names when it does tell the link. Level 99 against a write level of 0 shows that the link's own flag causes the refusal and not its level.

In the loop, the reason has to be checked after the comparison of Reports() with expectReports, otherwise a stray report from one query could be blamed on the other. I clear reports_ first, call WriteRefusalReason, and then expect reports_ to be empty. For the passive row, the "Area passive" report from MayWrite is therefore gone before the second call, and anything present afterwards can only come from WriteRefusalReason. Both checks carry c.name, so a failure names its case. The null link after the loop gets the matching check: it expects RefuseSilently from both queries.

The table pushes links into area.Links directly, so it does not show that the reason follows Connect and Disconnect. ConnectOnlyLinksOfTheList is the natural place for that. Its link is 2:240/5, added with the fixture's defaults, which are active and level 0, and its area leaves the write level and the uplink at their defaults. Before Connect the reason should be NotLinked, after it Accept, and after Disconnect NotLinked again. The last check sits beside the one that links_ still counts one link, which makes clear that being in the list is not the same as being connected to the area.

These additional calls should not disturb the checks around them. That test compares Reports().back() with the connect and disconnect texts, and since WriteRefusalReason reports nothing, the last report remains the one made by Connect or Disconnect. The method is also const, so it leaves area.Modified alone, and the expectation that Connect sets Modified keeps its meaning.

I leave out a read-only area whose sender is also unconnected. Two causes apply there, and neither the declaration nor the present rows say which one comes first, so an expectation would fix an order that nobody has stated. Two comments need to follow the tests: the one at the top of the file, which lists what is covered, and the one above MayWriteCodes, which explains the silent result and should also say what the reason is in that case.

@@ -1,9 +1,9 @@
 /*
  * Tests TArea on its own: the defaults of a new area, MayWrite with the reports it makes,
- * connecting links from a TLinkCollection, the binary image with its link addresses, adding
- * SEEN-BY entries to echomail, and setting flags. The fixture owns the links in links_ while areas
- * hold raw pointers to them, so a link must stay in a list that outlives the area. Message texts
- * are compared with CR shown as '|', and test inputs use '|' for CR.
+ * WriteRefusalReason, connecting links from a TLinkCollection, the binary image with its link
+ * addresses, adding SEEN-BY entries to echomail, and setting flags. The fixture owns the links in
+ * links_ while areas hold raw pointers to them, so a link must stay in a list that outlives the
+ * area. Message texts are compared with CR shown as '|', and test inputs use '|' for CR.
  */
 #include "shared/config/area.h"
 
@@ -67,7 +67,8 @@
 // when unconnected, in a read-only area or below the write level. Other links are refused for a
 // read-only area, when not connected, below the write level or when the link itself is read-only.
 // NotLinked and WriteLevel, with a -1 report, occur only for links with SendErrMsg; without it the
-// result is RefuseSilently.
+// result is RefuseSilently. WriteRefusalReason names NotLinked or WriteLevel in either case, and
+// it makes no report of its own.
 TEST_F(AreaTest, MayWriteCodes) {
   using enum MayWriteResult;
   const TNodeAddr uplink{2, 240, 100, 0};
@@ -80,25 +81,31 @@
     uint32_t linkFlags;
     bool connected;
     MayWriteResult expect;
+    MayWriteResult reason;  // of WriteRefusalReason, whether or not the link is told
     const char* report;  // "" for none
   } cases[] = {
-      {"connected", 0, 0, {2, 240, 5, 0}, 0, LinkFlag::Active, true, Accept, ""},
+      {"connected", 0, 0, {2, 240, 5, 0}, 0, LinkFlag::Active, true, Accept, Accept, ""},
       {"passive area, even the uplink", AreaFlag::Passive, 0, uplink, 0, LinkFlag::SendErrMsg,
-       true, RefuseSilently, "-1 Msg for area TEST from link 2:240/100 : Area passive"},
-      {"uplink of a read-only area", AreaFlag::ReadOnly, 0, uplink, 0, 0, false, Accept, ""},
-      {"uplink need not be connected", 0, 50, uplink, 0, 0, false, Accept, ""},
-      {"read-only area", AreaFlag::ReadOnly, 0, {2, 240, 5, 0}, 0, 0, true, ReadOnly, ""},
+       true, RefuseSilently, RefuseSilently,
+       "-1 Msg for area TEST from link 2:240/100 : Area passive"},
+      {"uplink of a read-only area", AreaFlag::ReadOnly, 0, uplink, 0, 0, false, Accept, Accept,
+       ""},
+      {"uplink need not be connected", 0, 50, uplink, 0, 0, false, Accept, Accept, ""},
+      {"read-only area", AreaFlag::ReadOnly, 0, {2, 240, 5, 0}, 0, 0, true, ReadOnly, ReadOnly, ""},
       {"not connected, told", 0, 0, {2, 240, 5, 0}, 0, LinkFlag::SendErrMsg, false, NotLinked,
-       "-1 Msg for area TEST from link 2:240/5 : Not connected to area"},
-      {"not connected, silent", 0, 0, {2, 240, 5, 0}, 0, 0, false, RefuseSilently, ""},
+       NotLinked, "-1 Msg for area TEST from link 2:240/5 : Not connected to area"},
+      {"not connected, silent", 0, 0, {2, 240, 5, 0}, 0, 0, false, RefuseSilently, NotLinked, ""},
       {"level 5 below 10, told", 0, 10, {2, 240, 5, 0}, 5, LinkFlag::SendErrMsg, true, WriteLevel,
+       WriteLevel, "-1 Msg for area TEST from link 2:240/5 : Writelevel violation"},
+      {"level 5 below 10, silent", 0, 10, {2, 240, 5, 0}, 5, 0, true, RefuseSilently,
+       WriteLevel, ""},
+      {"level 10 of 10", 0, 10, {2, 240, 5, 0}, 10, 0, true, Accept, Accept, ""},
+      {"read-only link, told", 0, 0, {2, 240, 5, 0}, 99,
+       LinkFlag::SendErrMsg | LinkFlag::ReadOnly, true, WriteLevel, WriteLevel,
        "-1 Msg for area TEST from link 2:240/5 : Writelevel violation"},
-      {"level 5 below 10, silent", 0, 10, {2, 240, 5, 0}, 5, 0, true, RefuseSilently, ""},
-      {"level 10 of 10", 0, 10, {2, 240, 5, 0}, 10, 0, true, Accept, ""},
-      {"read-only link, told", 0, 0, {2, 240, 5, 0}, 99,
-       LinkFlag::SendErrMsg | LinkFlag::ReadOnly, true, WriteLevel,
-       "-1 Msg for area TEST from link 2:240/5 : Writelevel violation"},
-      {"uplink point differs", 0, 0, {2, 240, 100, 1}, 0, 0, false, RefuseSilently, ""},
+      {"read-only link, silent", 0, 0, {2, 240, 5, 0}, 99, LinkFlag::ReadOnly, true, RefuseSilently,
+       WriteLevel, ""},
+      {"uplink point differs", 0, 0, {2, 240, 100, 1}, 0, 0, false, RefuseSilently, NotLinked, ""},
   };
   // Each case builds its own link list and area, so no link or report carries over.
   for (const Case& c : cases) {
@@ -121,9 +128,14 @@
     const std::vector<std::string> expectReports =
         *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{};
     EXPECT_EQ(Reports(), expectReports) << c.name;
+    // Cleared again, so that a report found below can only come from WriteRefusalReason.
+    reports_.clear();
+    EXPECT_EQ(area.WriteRefusalReason(link), c.reason) << c.name;
+    EXPECT_TRUE(reports_.empty()) << c.name;
   }
   TArea area;
   EXPECT_EQ(area.MayWrite(nullptr), MayWriteResult::RefuseSilently);
+  EXPECT_EQ(area.WriteRefusalReason(nullptr), MayWriteResult::RefuseSilently);
 }
 
 TEST_F(AreaTest, ConnectOnlyLinksOfTheList) {
@@ -139,7 +151,11 @@
   EXPECT_FALSE(area.Connect(&twin, &links_));
   EXPECT_FALSE(area.Modified);
 
+  // Being in links_ is not enough to write into the area: the reason is NotLinked until Connect
+  // and again after Disconnect.
+  EXPECT_EQ(area.WriteRefusalReason(link), MayWriteResult::NotLinked);
   EXPECT_TRUE(area.Connect(link, &links_));
+  EXPECT_EQ(area.WriteRefusalReason(link), MayWriteResult::Accept);
   EXPECT_TRUE(area.Modified);
   EXPECT_EQ(Reports().back(), "0 Connect 2:240/5 to area TEST");
   EXPECT_FALSE(area.Connect(link, &links_));  // once only
@@ -152,6 +168,7 @@
   EXPECT_TRUE(area.Modified);
   EXPECT_EQ(Reports().back(), "0 Disconnect 2:240/5 from area TEST");
   EXPECT_EQ(links_.Count(), 1u);  // the link itself stays
+  EXPECT_EQ(area.WriteRefusalReason(link), MayWriteResult::NotLinked);
 }
 
 TEST_F(AreaTest, BadAndDupeAreasTakeNoLinks) {
